Printing a comic ignores the page setup kept with its document. Whether that setup holds a scaling other than 1 or asks for each page to fit the paper, the comic prints at one point of paper per unit, so a large comic page still comes out in pieces over several sheets. The printout should follow the page setup. The page range offered in the print panel, and the range that is printed, should count the printer pages which that setup gives. A document whose page setup is untouched must print as it does today.

The scale is fixed in two places. printComic asks the ComicPrintView for its last page with knowsPageRange at a literal 1.0f, and runPrintPanel asks the same question with the same literal to bound the panel's range. The call to PrintView::printPages then passes no scaling, so its default of 1.0f applies. Nothing in these steps reads document.pageSetup().

The document does carry that setting. ZDLDocument::PageSetup holds a scalingFactor, where 1 is one point of paper for a unit of the model, and a fitsPaper flag that asks for each page to fit the paper. The print view is ready for both: knowsPageRange and printPages take a scaling, and scalingToFit returns the largest scaling at which each page of the content fits one page. The cause is therefore only that this code never connects the two.

Take a comic of three pages, each 1000 by 1400 units with nothing beyond the page edges, and an imageable area of 500 by 700 points. At 1.0f each comic page needs two tiles across and two down, so last is 12. If the page setup says fitsPaper, the present code still offers 12 pages and prints 12 tiles. With the setup respected, scalingToFit gives 0.5, last becomes 3, and each comic page lands whole on one sheet. A scalingFactor of 0.5 with fitsPaper off gives the same result for this paper.

The range shows why the count and the drawing have to change together. With from 0 and to 5, the present code computes std::max(1, 0) and std::min(12, 5), so it prints pages 1 to 5: the first comic page and one corner of the second. At a scaling of 0.5 the upper bound becomes std::min(3, 5), and pages 1 to 3 are the whole comic. If only the printPages call received the scaling, the range would be clamped against 12 pages while the view held 3, and a request for pages 5 to 8 would get through the clamp even though those pages do not exist.

For that reason I put the decision in one small helper that returns the scaling and the last page as a pair. Both printComic and runPrintPanel use it, so the range the panel offers and the range that is clamped follow the same rule. Writing the conditional on fitsPaper out in both functions would work today, but two copies of such a rule are how the two 1.0f literals came to be overlooked together.

Another option is to compute the scaling once in runPrintPanel and hand it to printComic. I reject it for two reasons. printComic is declared in the header with a document and a printer, and its signature has to stay. More importantly, the user can choose another paper in the panel, and a fitted scaling depends on the paper. printComic should work the scaling out from the printer as it stands after confirmation, just as it already reads the imageable area again at that point.

The order inside the helper matters a little. scalingToFit is a member of the view and probably tries page counts on it while it searches, so I call it first and call knowsPageRange last. The view is then left in the state that belongs to the chosen scaling. When fitsPaper is set, scalingFactor is not consulted, because the PageSetup comment presents the two as alternatives. Fitting can also enlarge: a comic page smaller than the paper grows to fill it, which is what the largest fitting scaling means.

Unusable values need no new check. scalingToFit returns 0 when there is nothing to print, and knowsPageRange is documented to return 0 for a scaling of no size or for absurdly many pages. The existing test for last being zero or less then makes printComic return false before the printer is used. A failed print is already told to the user in an alert by the panel's code, so an unprintable setup does not pass silently.

The default setup has a scalingFactor of 1.0f and fitsPaper false. For such a document the helper passes exactly the values that are literals today, and printPages receives 1.0f explicitly instead of by default. The page count, the clamping and the printed result are therefore unchanged, and code that never touches the page setup sees no difference.

Some comments need to follow. The one above the page count says scale 1.0, and the range example speaks of a 3-page comic, although the numbers count printer pages. Both should say what is counted. The header's description of one unit to one point stays true only for an untouched page setup, so it deserves a rewording of its own later; this change stays within the implementation.

Tests should print to a PDF with a comic page larger than the paper and compare page counts: several sheets per comic page with the default setup, one per comic page with fitsPaper, and a smaller count with a reduced scalingFactor. A runner set through setPrintPanelRunner can check that the panel's maximum page equals the count for the setup. A range that runs past the scaled last page should be cut to it, and a range that starts beyond it should still make printComic return false.

@@ -1,8 +1,10 @@
 /*
  * Prints a comic through a print panel. install registers the print action, which first ends
- * balloon text editing in the window's comic view. The panel's page range is bounded by the page
- * count a ComicPrintView gives for the printer's imageable area. On confirmation, printComic
- * clamps the chosen range and prints it. The panel is shown through a replaceable runner kept in a
+ * balloon text editing in the window's comic view. The comic prints as its document's page setup
+ * says: at a scaling, or with each comic page made to fit the paper. The panel's page range is
+ * bounded by the page count a ComicPrintView gives for the printer's imageable area at that
+ * scaling. On confirmation, printComic works the scaling out again for the paper chosen, clamps the
+ * chosen range and prints it. The panel is shown through a replaceable runner kept in a
  * function-local static.
  */
 #include "app/ComicPrinting.h"
@@ -27,6 +29,29 @@
 
 namespace {
 
+// How a comic goes onto a printer's paper under its document's page setup.
+struct PrintLayout {
+    // Points of paper for one unit of the comic; 0 when fitting finds nothing to print.
+    float scaling = 1.0f;
+    // The last printer page at that scaling; zero or less means there is nothing to print.
+    int lastPage = 0;
+};
+
+// The layout for the paper the printer has now. The panel may change the paper, so a layout made
+// before the user confirmed is not the one to print with.
+PrintLayout printLayout(const ComicDocument& document, PrintView& view, const QPrinter& printer)
+{
+    const ZDLDocument::PageSetup& setup = document.pageSetup();
+    const QRectF imageable = PrintView::imageableArea(printer);
+    PrintLayout layout;
+    // Fitting replaces the setup's own factor; it enlarges a small comic page as it shrinks a
+    // large one.
+    layout.scaling = setup.fitsPaper ? view.scalingToFit(imageable) : setup.scalingFactor;
+    // Asked last, so that the view is left with the pages of the scaling chosen.
+    layout.lastPage = view.knowsPageRange(imageable, layout.scaling);
+    return layout;
+}
+
 PrintPanelRunner& panelRunner()
 {
     static PrintPanelRunner runner = [](QPrintDialog& panel) { panel.open(); };
@@ -38,20 +63,22 @@
 bool printComic(const ComicDocument& document, QPrinter& printer)
 {
     ComicPrintView view(document);
-    // The last page number at scale 1.0; zero or less means there is nothing to print, so printing
-    // stops before the printer is used.
-    const int last = view.knowsPageRange(PrintView::imageableArea(printer), 1.0f);
+    const PrintLayout layout = printLayout(document, view, printer);
+    // The last page number at the page setup's scaling; zero or less means there is nothing to
+    // print, so printing stops before the printer is used.
+    const int last = layout.lastPage;
     if (last <= 0)
         return false;
     int from = 1;
     int to = last;
-    // A range applies when the printer asks for one or has any nonzero bound. For example, from 0
-    // to 5 on a 3-page comic gives pages 1 to 3, and a "to" of 0 means up to the last page.
+    // A range applies when the printer asks for one or has any nonzero bound. It counts printer
+    // pages at the page setup's scaling. For example, from 0 to 5 on a comic that takes 3 printer
+    // pages gives pages 1 to 3, and a "to" of 0 means up to the last page.
     if (printer.printRange() == QPrinter::PageRange || printer.fromPage() != 0 || printer.toPage() != 0) {
         from = std::max(1, printer.fromPage());
         to = printer.toPage() == 0 ? last : std::min(last, printer.toPage());
     }
-    return PrintView::printPages(view, printer, from, to);
+    return PrintView::printPages(view, printer, from, to, layout.scaling);
 }
 
 void runPrintPanel(ComicDocument& document, QWidget* window)
@@ -59,7 +86,9 @@
     // Shared, so the printer outlives this function for the accepted handler that captures it.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     ComicPrintView view(document);
-    const int last = view.knowsPageRange(PrintView::imageableArea(*printer), 1.0f);
+    // The range offered counts the printer pages the page setup gives on the paper the printer
+    // starts with.
+    const int last = printLayout(document, view, *printer).lastPage;
     auto* panel = new QPrintDialog(printer.get(), window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(localized("Print"));
